Opened folders under `darkFolders`: when dark mode is switched while a folder is open, the background changes at once, but the icon labels keep the state they got at the last layout pass. Switching on leaves the host's dark text on the dark substitute. Switching off leaves white text on the light frosted background. The labels stay hard to read until something triggers another layout.

The labels of an open folder should change together with its background in both directions and be redrawn right away. The layout pass should treat them as it does today, and nothing should happen on a switch while `darkFolders` is off.

An opened folder has two things that depend on dark mode: its background and the labels of the icons in it. The layout hook handles both, because it calls `showFolderBackground` when `dark()` is true and then walks the superview with `lightenIconLabels`. The two notification handlers handle only the first. Each of them checks `darkFolders()` and calls `showFolderBackground` with `true` or `false`, and neither touches a label.

The labels take their look from two values. `setSubstitutedTextColor:` gives them white, and `handState` tells them whether dark mode is on. The colour is the same in every pass, so the state is what decides between white and the host's own text colour. In the present code the only place here that hands out that state is the walk in the layout pass. A switch therefore changes the background under labels that still hold the previous state.

Take a folder that is laid out in light mode with `darkFolders` on. The walk gives a label white as its substituted colour and `false` as its state. Then dark mode goes on and `enableNotification:` arrives. Under the present lines `showFolderBackground(self, true)` runs and the label still has `false`, so it keeps the host's dark text on the dark substitute. Under the new lines the same notification also hands the label `true`, and it draws white.

The opposite direction fails in the same way. A folder laid out in dark mode has labels with state `true`. When `disableNotification:` arrives, the present lines restore the light background and leave the labels at `true`, which means white text on the light frosted background. With the new lines they get `false` and return to the host's colour.

One alternative is to send `setNeedsLayout` to the background from the handlers and let the layout hook do the work. I don't like it for two reasons. It runs the host's whole layout just to pass on a boolean, and it delays the labels until the next pass, so the background and the text could change at different moments. It would also rely on `dark()`, while the handlers already know the new state from which notification they received. Passing that state explicitly keeps the labels in step with the value given to `showFolderBackground`, whatever the order in which the settings are reloaded and the notification is sent.

Another alternative is to make every label an observer of the switch. That spreads registrations over views that the host creates and reuses, and each label would then need its own handler. The background already receives both notifications and can reach the labels through its superview, so it is the natural place to do this. If some labels do get the state by another route as well, handing them the same boolean again should be harmless.

The state alone may not be enough. `setDarkModeEnabled:` on a label is probably a plain stored flag, and a label that has already been drawn would then keep its old pixels. So on a switch I also send `setNeedsDisplay`, guarded with `host::respondsTo` in the same way as the substituted colour setter. The layout pass does not ask for a redraw. It runs often, and it does not ask for one today either, so I keep that as it is.

To serve both callers I split the present recursive function. `collectIconLabels` does the walk with the same rules: it stops when the depth exceeds 8, and it takes a `UILabel` only inside an `SBIconView`. `lightenIconLabels` then takes the background, the state and the redraw choice, and applies them to what was collected. Without the split, the recursion would have to carry the state and the redraw flag through every level next to `inIcon` and `depth`. The list is a `std::vector<id>`, so I include `<vector>` directly. The pointers are used immediately while the view tree still holds the labels, so they need no retain.

A few edge cases need care. A background that has no superview gives none from `get`. A send to none returns none, and `ns::items` is empty for none, so the list is empty and no separate check is needed. Labels that don't answer `setSubstitutedTextColor:` are still skipped, and they get neither a state nor a redraw. With `darkFolders` off, both handlers still do nothing, because the check moves into the shared `switchFolder`.

A test should lay out a folder in light mode with an icon label in it, deliver `enableNotification:` without another layout, and expect the label's state to be on and its substituted colour to be white. It should then deliver `disableNotification:` and expect the state to be off. A second case should turn `darkFolders` off before the notification and expect the label to be untouched. It is also worth checking that a `UILabel` outside any `SBIconView`, such as a folder title, gets nothing in either direction.

@@ -8,6 +8,8 @@
 #include "system/SubstituteBackdrop.h"
 #include "system/ViewHelpers.h"
 #include "system/dock/HomeScreenParts.h"
+
+#include <vector>
 
 namespace umbranexi::dock {
 
@@ -55,22 +57,42 @@
     send<void>(tint, setAlpha, dark ? 0.0 : 1.0);
 }
 
-// The labels of the icons in an open folder, below `view`: white while dark
-// mode is on, through the drawing primitives' substituted text colour, so
-// they read on the dark substitute (the host draws them dark for its light
-// frosted background).
-void lightenIconLabels(id view, bool inIcon, int depth) {
-    static SEL subviews = sel("subviews"), substitute = sel("setSubstitutedTextColor:");
+// Gathers the labels of the icons below `view`: the UILabels found inside an
+// SBIconView, down to a fixed depth.
+void collectIconLabels(id view, bool inIcon, int depth, std::vector<id>& labels) {
+    static SEL subviews = sel("subviews");
     if (depth > 8) return;
     for (id sub : ns::items(send<id>(view, subviews))) {
         if (inIcon && ns::isKindOf(sub, "UILabel")) {
-            if (!host::respondsTo(sub, substitute)) continue;
-            send<void>(sub, substitute, color::whiteColor());
-            handState(sub);
+            labels.push_back(sub);
             continue;
         }
-        lightenIconLabels(sub, inIcon || ns::isKindOf(sub, "SBIconView"), depth + 1);
+        collectIconLabels(sub, inIcon || ns::isKindOf(sub, "SBIconView"), depth + 1, labels);
     }
+}
+
+// The labels of the icons in an open folder, beside its `background`: white
+// while dark mode is on, through the drawing primitives' substituted text
+// colour, so they read on the dark substitute (the host draws them dark for
+// its light frosted background). `redraw` is for labels already on screen.
+void lightenIconLabels(id background, bool dark, bool redraw) {
+    static SEL substitute = sel("setSubstitutedTextColor:"), needsDisplay = sel("setNeedsDisplay");
+    std::vector<id> labels;
+    collectIconLabels(get(background, "superview"), false, 0, labels);
+    for (id label : labels) {
+        if (!host::respondsTo(label, substitute)) continue;
+        send<void>(label, substitute, color::whiteColor());
+        setState(label, dark);
+        if (redraw && host::respondsTo(label, needsDisplay)) send<void>(label, needsDisplay);
+    }
+}
+
+// Dark mode went on or off while the folder exists: its background and its
+// icon labels change together, without waiting for a layout pass.
+void switchFolder(id background, bool dark) {
+    if (!darkFolders()) return;
+    showFolderBackground(background, dark);
+    lightenIconLabels(background, dark, true);
 }
 
 void FolderBackground_layoutSubviews(id self, SEL cmd) {
@@ -78,15 +100,15 @@
     if (!darkFolders()) return;
     if (!substituteOf(self)) addSubstituteOnTop(self, true);
     if (dark()) showFolderBackground(self, true);
-    if (id folder = get(self, "superview")) lightenIconLabels(folder, false, 0);
+    lightenIconLabels(self, dark(), false);
 }
 
 void FolderBackground_enableNotification(id self, SEL, id) {
-    if (darkFolders()) showFolderBackground(self, true);
+    switchFolder(self, true);
 }
 
 void FolderBackground_disableNotification(id self, SEL, id) {
-    if (darkFolders()) showFolderBackground(self, false);
+    switchFolder(self, false);
 }
 
 }  // namespace
